The row mending tests lay out every row as a single stack, although a planned row normally holds several side by side. Code that looked at the wrong end of a longer row would still pass. Please check the existing expectations with rows of several stacks too, and make sure lane A and lane B rows that share some length never end up overlapping. Also cover three situations: a shifted lane A row that reaches its wall before the overlap is gone, rows that share only part of their length, and one lane B row beside two lane A rows.

The weakness is in how the tests build their input. RowOf creates one StackEvent with the y1 and y2 of the case, stores it as the only element of row.stacks, and sets row.slots to {1}. Every PlannedRow that reaches MendRows through this helper therefore has exactly one stack.

That matters because a PlannedRow takes its across extent from two different stacks. Low() is stacks.front().y1 plus the move, and High() is stacks.back().y2 plus the move. With one stack, front and back are the same element, so a test cannot tell code that reads the correct end of the row from code that reads the end of its first stack. Real rows consist of stacks side by side across the container, so the tests check the one shape in which this mistake is harmless.

The case TheShiftedRowGivesWay shows this with numbers. Its lane A row lies from 100 to 1250, its lane B row from 1200 to 2400, and the lanes' gap is 20. The lane A row is shifted, so it has to move by 1200 - 20 - 1250 = -70. In the present layout stacks.front().y2 is 1250, the same as stacks.back().y2, so mending code that wrongly used the front stack would still arrive at -70 and pass.

If the same row is laid out as two stacks with 20 mm between them, the pitch is (1150 + 20) / 2 = 585, and the stacks lie from 100 to 665 and from 685 to 1250. High() is still 1250, so the correct move is still -70. Code that took the front stack's far side would see 665, find no conflict with a row that begins at 1200, and leave the move at 0. The expectation in the table would then fail, which is what I want from it.

This suggests how to extend the tests. The number of stacks in a row should not influence its move, because the rules speak of rows and walls and MendRows is documented as moving rows. I can therefore reuse the hand-computed moves for every case and vary only the number of stacks. RowOf gets a stackCount parameter and divides the case's extent into that many stacks. The alternative is to write explicit stack lists into RowCase, but that would touch each entry of the table, make the arithmetic harder to follow, and still exercise longer rows only where someone remembered to spell them out.

The division must not change the extent, or the expected moves would no longer apply. Integer division can leave a remainder: the lane B row from 1200 to 2400 has a pitch of 1220 / 3 = 406 with three stacks, and the third stack would end at 2398 instead of 2400. I let the last stack end at c.y2, so it runs from 2012 to 2400. With a stackCount of 1 the single stack runs from c.y1 to c.y2, which is the layout the tests use today.

The 20 mm between stacks is a property of the test layout, not a value that the expectations depend on. I give it a named constant, kStackGap, so that nobody confuses it with the laneGap in the limits of a case. The stacks also get slot numbers from 1 upwards, in the order in which they lie across the container, as PlannedRow describes them.

The body of the current test becomes a function that takes the case and the stack count. MovesRowsAcrossAsTheRulesSay keeps its name and calls the function with 1, and a second test calls it with 2 and 3. Two stacks separate front from back, and three add a stack that is neither. Because the same messages can now come from two layouts, I put the stack count into a SCOPED_TRACE, so that a failure says which one it belongs to.

The existing assertions compare moves and check the container walls, but they do not state the purpose of separating lanes. After mending, a lane A row must not reach into a lane B row that shares some length with it. I check this directly for each such pair with a.High() <= b.Low(). It follows from correct moves, but it is also a safeguard against an arithmetic slip in the table, just as the wall check is. The comparison must not demand the full laneGap: the case just above TheShiftedRowGivesWay has expected moves of -30 and 20, which bring both rows to 1220, so they touch without overlapping.

I limit the lane check to blocks A and B. Block C is laid over the full width after lane A, and a block C row without room to move probably has to stay where it overlaps, so a general rule for C would be wrong. The test for shared length uses strict comparisons. Rows from 0 to 1000 and from 1000 to 2000 only touch, and RowsThatShareNoLengthAreNotSeparated expects no move from them although they overlap across the container.

Three situations deserve cases of their own. In the first, a shifted lane A row lies from 30 to 1250 and the lane B row from 1200 to 2400. The shifted row should give way by 70, but it reaches the first wall after 30 and then ends at 1220. Lane B still overlaps it by 20 and takes just that, ending at 2420 within the limit of 2500. The moves are -30 and 20. This mirrors the case with moves -30 and 20 at the second wall, so I expect the mending to treat both walls alike; that is the one expectation that rests on symmetry.

The second case shares only part of the length: lane A runs from 0 to 1000 and lane B from 900 to 1900. The lane B row has to give way by 70 here, whereas it stays when it begins at 1000. Together the two cases pin down that any shared length counts, and that a common edge does not.

The third case reverses OneLaneARowBesideTwoLaneBRows. Two lane A rows end at 1230 and 1250 beside one lane B row that begins at 1200. The first needs the lane B row at 1250, and the second needs it at 1270. The result must be 70 in total, not 50 and not the sum of 50 and 70. I put the less demanding lane A row first, so that code which stops after the first neighbour, or adds the two demands together, gives a wrong move. All of these cases run with one, two and three stacks per row as well.

@@ -8,8 +8,9 @@
 namespace stowbel {
 namespace {
 
-// A row of one stack: its block, its extent along the container, its extent across it as laid
-// out, whether the alternation shifted it, and the move across the mending must give it.
+// A row: its block, its extent along the container, its extent across it as laid out (from its
+// first stack to its last), whether the alternation shifted it, and the move across the mending
+// must give it.
 struct RowCase {
     StackBlock block;
     std::int32_t x1, x2;
@@ -28,21 +29,43 @@
     return os << c.name;
 }
 
-PlannedRow RowOf(const RowCase& c) {
+// Left free between neighbouring stacks of one row, mm.
+constexpr std::int32_t kStackGap = 20;
+
+// The row laid out as stackCount stacks side by side, which together take up its extent across.
+PlannedRow RowOf(const RowCase& c, int stackCount) {
     PlannedRow row;
     row.block = c.block;
     row.displaced = c.displaced;
     row.x1 = c.x1;
     row.x2 = c.x2;
-    StackEvent stack;
-    stack.block = c.block;
-    stack.x1 = c.x1;
-    stack.x2 = c.x2;
-    stack.y1 = c.y1;
-    stack.y2 = c.y2;
-    row.stacks = {stack};
-    row.slots = {1};
+    const std::int32_t pitch = (c.y2 - c.y1 + kStackGap) / stackCount;
+    for (int i = 0; i < stackCount; ++i) {
+        StackEvent stack;
+        stack.block = c.block;
+        stack.x1 = c.x1;
+        stack.x2 = c.x2;
+        stack.y1 = c.y1 + i * pitch;
+        // The last stack takes what the division leaves over, so that the row ends at y2.
+        stack.y2 = i + 1 < stackCount ? stack.y1 + pitch - kStackGap : c.y2;
+        row.stacks.push_back(stack);
+        row.slots.push_back(i + 1);
+    }
     return row;
+}
+
+// Where a lane A row and a lane B row share some length of the container, the lane A row must
+// not reach into the lane B row. They may touch: the lanes' gap is given up where there is no
+// room for it.
+void ExpectLanesApart(const std::vector<PlannedRow>& rows) {
+    for (const PlannedRow& a : rows) {
+        for (const PlannedRow& b : rows) {
+            const bool lanes = a.block == StackBlock::A && b.block == StackBlock::B;
+            if (lanes && a.x1 < b.x2 && b.x1 < a.x2) {
+                EXPECT_LE(a.High(), b.Low()) << "lanes overlap from x " << b.x1;
+            }
+        }
+    }
 }
 
 class RowMendingTest : public testing::TestWithParam<MendingCase> {};
@@ -50,11 +73,11 @@
 // The moves below are worked out by hand from the rules: the walls first, then a lane A (or
 // block C) row and the lane B rows beside it are pulled apart to the lanes' gap, the shifted row
 // giving way, else the one no wall moved, else the lane B row.
-TEST_P(RowMendingTest, MovesRowsAcrossAsTheRulesSay) {
-    const MendingCase& c = GetParam();
+void CheckMending(const MendingCase& c, int stackCount) {
+    SCOPED_TRACE("stacks in each row: " + std::to_string(stackCount));
     std::vector<PlannedRow> rows;
     for (const RowCase& row : c.rows) {
-        rows.push_back(RowOf(row));
+        rows.push_back(RowOf(row, stackCount));
     }
     MendRows(rows, c.limits);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -64,6 +87,19 @@
             EXPECT_GE(rows[i].Low(), 0) << "row " << i;
             EXPECT_LE(rows[i].High(), c.limits.high) << "row " << i;
         }
+    }
+    ExpectLanesApart(rows);
+}
+
+TEST_P(RowMendingTest, MovesRowsAcrossAsTheRulesSay) {
+    CheckMending(GetParam(), 1);
+}
+
+// A row moves as a whole: the same extent across gives the same move, however many stacks the
+// row is made of.
+TEST_P(RowMendingTest, MovesRowsOfSeveralStacksAsOne) {
+    for (int stackCount : {2, 3}) {
+        CheckMending(GetParam(), stackCount);
     }
 }
 
@@ -95,6 +131,10 @@
         MendingCase{"TheShiftedRowGivesWay",
                     {2500, 20},
                     {{B::A, 0, 1000, 100, 1250, true, -70}, {B::B, 0, 1000, 1200, 2400, false, 0}}},
+        // Lane A can go 30 mm before its wall; lane B takes the 20 mm that still overlap.
+        MendingCase{"TheShiftedRowAtItsWallLeavesTheRestToTheOther",
+                    {2500, 20},
+                    {{B::A, 0, 1000, 30, 1250, true, -30}, {B::B, 0, 1000, 1200, 2400, false, 20}}},
         MendingCase{
             "TheRowAWallMovedStaysAndPushes",
             {2500, 20},
@@ -103,6 +143,10 @@
             "RowsThatShareNoLengthAreNotSeparated",
             {2500, 20},
             {{B::A, 0, 1000, 100, 1250, false, 0}, {B::B, 1000, 2000, 1200, 2400, false, 0}}},
+        MendingCase{
+            "RowsThatSharePartOfTheirLengthAreSeparated",
+            {2500, 20},
+            {{B::A, 0, 1000, 100, 1250, false, 0}, {B::B, 900, 1900, 1200, 2400, false, 70}}},
         MendingCase{
             "ABlockCRowGivesWay",
             {2500, 20},
@@ -115,7 +159,13 @@
                     {2500, 20},
                     {{B::A, 0, 2000, 100, 1250, false, 0},
                      {B::B, 0, 1000, 1200, 2400, false, 70},
-                     {B::B, 1000, 2000, 1230, 2400, false, 40}}}),
+                     {B::B, 1000, 2000, 1230, 2400, false, 40}}},
+        // The lane A row that reaches further across decides how far lane B goes.
+        MendingCase{"OneLaneBRowBesideTwoLaneARows",
+                    {2500, 20},
+                    {{B::A, 0, 1000, 100, 1230, false, 0},
+                     {B::A, 1000, 2000, 100, 1250, false, 0},
+                     {B::B, 0, 2000, 1200, 2400, false, 70}}}),
     testing::PrintToStringParamName());
 
 }  // namespace
